`StructureProxy::read` and `StructureProxy::Write` reach only the direct members of a structure. To get at one field of a nested structure, a caller has to look up the nested type and offset and build a second proxy by hand. Both should also accept a dotted path such as `inner.wValue`, at any nesting depth. Plain member names must keep working, and an unresolvable path should behave like an unknown member.

Both `read` and `Write` pass the whole `member` text to `findMember`. When that fails, `read` returns the empty `text` and `Write` returns without touching the buffer. A name like `inner.wValue` therefore fails unless the table holds that exact string, even if `inner` is a member whose type is itself a structure in the table. The information needed to go further is already there: the entry for `inner` carries a `typeName` and an `offset`, and a `StructureProxy` can be constructed from a structure name and a buffer address.

I follow the path only after the exact lookup has failed. Plain names, which is what callers such as the structure walker get from `memberNameList`, thus take the same route as today, and a stored name that happened to contain a dot would still win. After a failed lookup I split at the first dot, find the outer member, and construct a proxy of its `typeName` at `m_buffer + nested.offset`. That proxy then handles the remaining text through the same public function. Deeper paths come for free, and the recursion ends because each step passes on a shorter text. The alternative is to make `findMember` understand paths, but it returns only a table position. The offsets of the outer members would be lost, and both functions need their sum.

As an example, suppose `inner` lies at offset 4, its `wValue` is a `WORD` at offset 1 with a registered number proxy, and buffer bytes 5 and 6 are 0x34 and 0x12. Today `read("inner.wValue")` gives the empty text. With the change it gives `0x1234` on a little-endian host. Likewise, `Write("inner.wValue", "0x0A0B")` is ignored today, and afterwards it stores 0x0B and 0x0A in bytes 5 and 6, leaving the rest of the buffer alone.

Paths that lead nowhere need no special checks. If the outer member is a plain number, its type name should match no structure, so the nested proxy has no members and the result is empty text or an ignored write. The same should hold for an array of structures, because its stored type name carries the ` []` suffix; a path does not say which element is meant, so I prefer no result to silently taking the first one. A leading or trailing dot leaves an empty name, which presumably matches no table entry. The comment on `read` recommends `MemberInfo` for telling an unknown member from empty text. That advice does not carry over to a whole path, so I add that the last name has to be checked on the nested structure.

Tests should pin down a read and a write through one level and through two levels, comparing the whole buffer after each write. They should also cover an unknown name on either side of the dot, a path through a number and a path through an array of structures, expecting empty text and unchanged bytes. The existing checks for plain and missing names should pass as they stand.

@@ -37,6 +37,17 @@
         proxy->Read(bytes, entry.size, text);
     else
         HexTypeProxy().Read(bytes, entry.size, text);
+}
+
+// Splits a path such as "inner.wValue" at its first dot. The rest points into the caller's text and
+// may hold further dots. Without a dot the result is false and the outputs are left alone.
+bool splitMemberPath(const char* path, Common::string& outer, const char*& rest) {
+    const Common::string text(path);
+    const unsigned int dot = text.find('.');
+    if (dot == Common::string::npos) return false;
+    outer = text.substr(0, dot);
+    rest = path + dot + 1;
+    return true;
 }
 
 }  // namespace
@@ -112,21 +123,36 @@
 }
 
 // An empty result can mean an unknown member, but a proxy may also produce empty text; use
-// memberNameList or MemberInfo to tell whether the member exists.
+// memberNameList or MemberInfo to tell whether the member exists. A dotted path leads into nested
+// structures; its last name has to be checked on the nested structure itself.
 Common::string StructureProxy::read(const char* member) const {
     Common::string text;
     unsigned int position = 0;
-    if (!findMember(member, position)) return text;
+    if (!findMember(member, position)) {
+        Common::string outer;
+        const char* rest = nullptr;
+        if (!splitMemberPath(member, outer, rest) || !findMember(outer.c_str(), position)) return text;
+        // A type that is no structure, an array included, gives a proxy without members.
+        const MemberInstance& nested = memberInstances[position];
+        return StructureProxy(nested.typeName, m_buffer + nested.offset).read(rest);
+    }
     const MemberInstance& entry = memberInstances[position];
     readThroughProxy(entry, m_buffer + entry.offset, text);
     return text;
 }
 
 // Changes the buffer only; sending it to the controller is up to the caller. An unknown member is
-// ignored without any report.
+// ignored without any report. Dotted paths are followed as in read.
 void StructureProxy::Write(const char* member, const Common::string& text) {
     unsigned int position = 0;
-    if (!findMember(member, position)) return;
+    if (!findMember(member, position)) {
+        Common::string outer;
+        const char* rest = nullptr;
+        if (!splitMemberPath(member, outer, rest) || !findMember(outer.c_str(), position)) return;
+        const MemberInstance& nested = memberInstances[position];
+        StructureProxy(nested.typeName, m_buffer + nested.offset).Write(rest, text);
+        return;
+    }
     const MemberInstance& entry = memberInstances[position];
     // Chosen by the same rule as for reading, so the text is parsed by the same proxy type that
     // formats it. A change to the fallback in one place has to be made in the other too.
